Stamps that ring their letters leave some of them bare. When a letter has no outline to stroke, as in a face drawn in bitmaps or with many coloured signs, `drawLetterOutlines` sets no ring for it, while its neighbours on the same line get theirs. Such a letter is then hard to read on a busy picture, which is what the ring is there to prevent.

Letters without an outline should get a ring of the requested width and colour too, following their visible shape. Blanks should stay without one, and `drawKeptLetters` should draw as it does today.

The gap sits at the top of `drawRing`. It receives the letter as a `QPainterPath`, and its first statement returns an empty `Ring` when that path is empty. An empty path has two quite different causes, and the comment above `ring` names both: the glyph is a blank, or it belongs to a face drawn in bitmaps. For a blank the null ring is right. For a bitmap letter it means that visible ink gets no ring at all.

By the time `drawRing` runs, it can no longer tell the two cases apart, because the call in `ring` passes only `font.pathForGlyph(glyph)`, the colour and the width. The font and the glyph index are dropped there, and they are what I need in order to ask whether the glyph has ink. So `drawRing` has to take the `QRawFont` and the glyph and fetch the path itself. A letter with an outline then goes through the same stroking or filling as before, on the same path.

For a letter without an outline and with a positive width, I need another source for the shape. The only faithful one is the drawn letter. I can put the single glyph into a `QGlyphRun`, draw it with `QPainter::drawGlyphRun` on a transparent image and keep only the alpha. Coloured signs bring their own colours, but alpha alone says where the ink is, so the pen colour used for this step does not matter as long as it is opaque.

I also consider `QRawFont::alphaMapForGlyph`, which sounds like a shortcut. I am less sure what it returns for coloured glyphs on each platform, and I would have to work out where its image stands relative to the glyph origin. Drawing the glyph at a known point avoids the second question completely, and text drawing is the ordinary route for coloured glyphs anyway.

The ring then comes from growing that alpha by `width` in every direction. I spread each inked pixel over a disc: for a row offset `dy`, the reach to either side is the integer part of the square root of `width * width - dy * dy`. Where discs overlap I keep the strongest alpha. Painting the shape repeatedly at shifted positions would be shorter, but source-over blending adds up partial alpha and hardens smoothed edges, whereas taking the maximum does not.

The colour goes on last. I fill the picture with the requested colour and then multiply it by the grown alpha using `CompositionMode_DestinationIn`. This matters for a translucent colour: it is applied once, so the ring has an even strength instead of becoming denser where many discs overlap. With a colour of alpha 128, a pixel whose grown alpha is 255 ends at 128.

Take a bitmap glyph whose bounding rectangle starts at (0, -12) and measures 16 by 12, with a ring width of 3. Today its path is empty, so `drawRing` returns a null picture and there is nothing to set. With the new code the rectangle is widened by 4 on each side, which gives a picture of 24 by 20 pixels with its offset at (-4, -16). An inked pixel at column 4 of the picture reaches columns 1 to 7 on its own row, columns 2 to 6 on the rows one and two away, and only column 4 on the rows three away. Column 0 stays transparent, so the extra pixel of margin is free, just as it is in the stroked case.

A space is the opposite example. Its path is empty as well, and its bounding rectangle is normally empty, so the new function returns a null ring before it allocates anything, and the result is the same as now. If some font reported a non-empty rectangle for a blank, the drawn shape would contain no ink, and the ring would be a fully transparent picture. That costs a little memory but shows nothing.

The filled case, where `width` is 0, must keep returning a null ring for a glyph without an outline. `drawKeptLetters` probably takes that as its signal to draw the text in the ordinary way, which is the right treatment for a coloured sign. If I returned a grown shape there, the sign would turn into a flat silhouette. So the new path is taken only when `width` is greater than 0, and the comment above `ring` has to say which letters yield null in which case.

There is one visible difference between the two kinds of ring. A stroke has half its pen under the letter and leaves the middle of a thick letter empty, while the grown shape is solid underneath. With an opaque letter drawn over it, nobody sees this. A coloured sign with translucent parts lets some ring colour show through, and I accept that, because cutting the shape out again would leave a fringe along its smoothed edges. It does rely on the ring being drawn before the letter. `stamp_painter.cpp` calls both functions and probably does so in that order, but I should check it.

Growing costs more than stroking for a wide ring, since each inked pixel writes a span on each row of its disc. The work happens in the same place as the stroking, outside the lock, and the result goes into `rings_` like any other ring, so it is normally paid once per letter, font, width and colour. Pixels without ink are skipped, which removes much of the image from the inner loop. I see no need for a cleverer distance transform for a handful of letters.

The spans and rows are clamped to the image. By the geometry they should not leave it, because the margin is one pixel wider than the ring. The bounding rectangle of a scaled bitmap glyph may be slightly off, though, and a stray pixel near the edge must not write outside a scan line. The worst outcome is then a ring trimmed at that edge.

A test should load a face that really has no outlines, check that `pathForGlyph` returns an empty path for the chosen glyph, and draw it with `drawLetterOutlines` on a transparent image. It should find ring colour beside the ink within `width` pixels and nothing well beyond that. A second check should use a translucent colour and assert that no pixel is more opaque than that colour. A space should leave the image untouched, and `drawKeptLetters` with a coloured sign should still show the sign's own colours.

@@ -22,13 +22,56 @@
     QPoint offset;
 };
 
+// Where the letter has ink, as alpha, in a picture covering area around the letter's origin. The
+// letter is drawn as text, so that a letter without an outline shows its shape too.
+QImage drawnShape(const QRawFont& font, quint32 glyph, const QRect& area) {
+    QImage letter(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (letter.isNull()) return {};
+    letter.fill(Qt::transparent);
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({QPointF(0, 0)});
+    QPainter painter(&letter);
+    // Any opaque colour does: only the alpha is kept, of a coloured sign as well.
+    painter.setPen(Qt::black);
+    painter.drawGlyphRun(-area.topLeft(), run);
+    painter.end();
+    return letter.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The shape, an alpha picture, grown by width on every side: each inked pixel spreads over the
+// disc around it. Where discs meet the strongest alpha stands, so that smoothed edges stay smooth.
+QImage grownShape(const QImage& shape, int width) {
+    QImage grown(shape.size(), QImage::Format_Alpha8);
+    if (grown.isNull()) return {};
+    grown.fill(0);
+    const int columns = shape.width();
+    const int rows = shape.height();
+    for (int dy = -width; dy <= width; ++dy) {
+        const int reach = static_cast<int>(std::sqrt(width * width - dy * dy));
+        const int end = std::min(rows, rows - dy);
+        for (int y = std::max(0, -dy); y < end; ++y) {
+            const uchar* from = shape.constScanLine(y);
+            uchar* to = grown.scanLine(y + dy);
+            for (int x = 0; x < columns; ++x) {
+                if (from[x] == 0) continue;
+                const int last = std::min(x + reach, columns - 1);
+                for (int at = std::max(x - reach, 0); at <= last; ++at) to[at] = std::max(to[at], from[x]);
+            }
+        }
+    }
+    return grown;
+}
+
 // The rings drawn so far. A run stamps one font at one size, so the rings of a few fonts are
 // kept at most: beyond a few megabytes of them the store starts again, as letters drawn to a
 // share of a large picture take a megabyte each.
 class RingStore {
 public:
     // The letter's ring of this width, or with no width the letter itself, filled. Null for a
-    // glyph without an outline: a blank, or a letter of a face drawn in bitmaps.
+    // blank. A letter without an outline, of a face drawn in bitmaps, has a ring grown from its
+    // shape, but is null with no width: there is nothing to fill.
     Ring ring(const QRawFont& font, quint32 glyph, const QColor& color, int width) {
         const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                                 .arg(font.familyName(), font.styleName())
@@ -43,7 +86,7 @@
             if (const auto found = rings_.constFind(key); found != rings_.cend()) return *found;
         }
         // Drawn outside the lock, so that the window's stamp need not wait for a run's letters.
-        Ring ring = drawRing(font.pathForGlyph(glyph), color, width);
+        Ring ring = drawRing(font, glyph, color, width);
         const std::lock_guard lock(mutex_);
         const qsizetype bytes = ring.picture.sizeInBytes();
         if (bytes_ + bytes > kMostBytes) {
@@ -58,8 +101,9 @@
 private:
     static constexpr qsizetype kMostBytes = qsizetype{32} << 20;
 
-    static Ring drawRing(const QPainterPath& letter, const QColor& color, int width) {
-        if (letter.isEmpty()) return {};
+    static Ring drawRing(const QRawFont& font, quint32 glyph, const QColor& color, int width) {
+        const QPainterPath letter = font.pathForGlyph(glyph);
+        if (letter.isEmpty()) return width > 0 ? growRing(font, glyph, color, width) : Ring{};
         // Half the pen lies under the letter drawn over it; the other half rings it, with a
         // pixel more for the smoothed edge.
         const QRect area = letter.boundingRect().toAlignedRect().adjusted(-width - 1, -width - 1, width + 1, width + 1);
@@ -73,6 +117,26 @@
             painter.strokePath(letter, QPen(color, 2.0 * width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
         else
             painter.fillPath(letter, color);
+        return ring;
+    }
+
+    // The ring of a letter that has no outline to stroke, grown from the letter's shape. It is
+    // solid under the letter drawn over it. Null for a blank.
+    static Ring growRing(const QRawFont& font, quint32 glyph, const QColor& color, int width) {
+        const QRectF ink = font.boundingRect(glyph);
+        if (ink.isEmpty()) return {};
+        const QRect area = ink.toAlignedRect().adjusted(-width - 1, -width - 1, width + 1, width + 1);
+        const QImage shape = drawnShape(font, glyph, area);
+        if (shape.isNull()) return {};
+        const QImage grown = grownShape(shape, width);
+        Ring ring{QImage(area.size(), QImage::Format_ARGB32_Premultiplied), area.topLeft()};
+        if (grown.isNull() || ring.picture.isNull()) return {};
+        // Coloured once, after growing, so that a translucent colour is even all over the ring.
+        ring.picture.fill(color);
+        QPainter painter(&ring.picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(QPoint(0, 0), grown);
+        painter.end();
         return ring;
     }
 
